The interpreter's run loops can either reuse what they read of each line or read every line from its text each time. Our script loop and RunFromLabel benchmarks only time the first way, so they cannot show what the reuse gains or whether a change has eroded it. I want each of these benchmarks timed both ways over the same script. I also want a loop whose register names keep changing, since that works against the reuse. Existing benchmark names, scripts, checks and item counts must stay, because bench/lua_compare.py times two of the loops.

The interpreter has a switch, SetLineReuse, that decides whether its run loops keep what they read of a line or read the text again every time the line runs. The default is to keep it. BenchGame builds a Game, fills in the register names and never touches that switch, so every script benchmark here measures the reusing path and nothing else.

That leaves a hole in what the numbers can say. If BM_RunScript_Loop gets slower, I cannot tell whether the commands themselves became more expensive or whether the reuse stopped paying off. A time with the reuse off, taken over the same script in the same binary, separates the two cases. If both times rise, the commands or something else common to both paths is the likely cause. If only the reusing time rises, the reuse is.

The switch belongs in BenchGame's constructor, because each benchmark builds its own game and the setting has to be in place before the first line runs. I make it a small enum, LineReuse, instead of a bare bool, since a call such as RunLoopScript(state, CountedLoop(), false) says nothing at the call site. The parameter defaults to LineReuse::On, so code that writes plain BenchGame bench; compiles as before and gets the same interpreter setting as today.

One obvious alternative is to add a benchmark argument, say Arg(0) and Arg(1), to the existing registrations. Google Benchmark appends arguments to the reported name, so BM_RunScript_CountedLoop would turn into BM_RunScript_CountedLoop/0 and /1. The header comment says bench/lua_compare.py times two of these loops beside Lua, and it probably selects them by name. I therefore keep the registered names exactly as they are and give the other mode separate functions.

The names of the new functions need the same care. Benchmark filters are regular expressions that match anywhere in a name, so a name like BM_RunScript_CountedLoop_Reread would also be picked up by a filter for BM_RunScript_CountedLoop. I use the prefix BM_Reread and the short endings Counted and Compare, so that neither existing Lua loop name is a substring of a new one. How the Python script filters still has to be checked, but this choice avoids the most likely collision.

Both modes must run the same script, otherwise the comparison is worthless. At present the counted and compare loops pass their lines, lines per pass and check directly in the call to RunLoopScript. Writing those out a second time would invite drift. I move each set into a function that returns a LoopCase, and the two benchmarks for a loop call the same function and differ only in the LineReuse value.

LoopCase also carries the number of passes. RunLoopScript currently multiplies by a fixed 1'000'000 when it sets the items processed, which is fine for the two loops it has but wrong for any loop of another length. The counted and compare cases both state 1'000'000 passes, so their item counts are computed from the same numbers as now.

One detail must not be tidied by accident. The counted loop starts register 20 at 1000000 and its check expects register 21 to reach 1'000'001, because loop lets the body run once more after the counter's last decrement. Its item count still uses 1'000'000 passes. I keep that small mismatch, since correcting it would shift a published rate slightly for no gain in understanding.

The long contagem loop gets the same treatment: its body becomes RunLongLoop, which takes the reuse mode, and the two registered functions are one line each. For the argument 1'000'000, the present check wants register 21 to equal 3 * 1'000'001, that is 3'000'003. The reusing benchmark still demands that value, and so does the rereading one. Both are registered with the same Arg and the same unit, so their lines in the output compare directly.

The reuse also has an unfavourable case that none of the loops covers. RegisterNames carries a version that changes whenever a lookup could give another result, and whatever was resolved from names stays good only while that version stays the same. A script that renames a register on every pass should therefore force names to be resolved again even with the reuse on. In the counted and compare loops the registers are plain numbers, so they say nothing about this.

RenamingLoop covers it. Each pass names register 24 par, adds 1 to pontos, names register 24 impar, adds 1 to pontos again, and loops on contador. With contador starting at 99999 the body runs 100'000 times, so pontos must end at 200'000. A pass executes six lines, counting the label, which gives 600'000 items per benchmark iteration. I chose fewer passes than the million of the other loops because each rename probably makes the next lookup rebuild the name index, and a million passes could make one iteration needlessly slow.

The check for that loop finds the register through reg_name.FindFirst("pontos") and does not hard-code a number. The number depends on where pontos sits in the kNames table, and a literal would silently point at another register if someone reordered that table. If the name were missing, FindFirst would return 0 and the check would read register 0, which the script does not add to, so the benchmark would most likely stop with its error.

RunFromLabel goes through the run loops too, so the long-script benchmark also gets a pair. Its setup is the part worth sharing: a large list with the label :relogio near its end. The body moves into RunLongScriptTail unchanged apart from how the game is built. Since only the few lines after the label run, the difference between the two modes will probably be smaller there than in the loops, and that is useful to know as well.

No separate test is needed, because the loop benchmarks verify themselves: RunLoopScript and RunLongLoop call SkipWithError when a register does not hold the expected count, and that now guards the rereading path as well as the reusing one. What changes for someone running the binary is that five more benchmarks with the reuse off and one more with it on appear in the output, and a full run takes longer. The header comment has to explain the two prefixes, since nothing else tells a reader of the results what BM_Reread means.

@@ -1,6 +1,9 @@
 // Interpreter throughput: single register lines through ExecLine, long loops run by RunScript
 // from script files (two of them the loops bench/lua_compare.py times beside Lua), and
-// RunFromLabel in a long script.
+// RunFromLabel in a long script. The script loops and RunFromLabel are timed twice over the
+// same lines: as BM_Run... with the run loops reusing what they read of each line (the
+// interpreter's default), and as BM_Reread... with every line read from its text each time it
+// runs. The distance between the two is what the reuse gains.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +18,16 @@
 using testing::FakeHost;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Whether the run loops reuse what they read of a line or read its text every time.
+enum class LineReuse { On, Off };
 
 // A started game over an empty temporary folder, with registers named as a typical game
 // names them: a few dozen, the ones a hot loop uses among the later ones.
 class BenchGame {
  public:
-  BenchGame() : game_(host_, GameConfig{dir_.path(), "teste", "", {}}) {
+  explicit BenchGame(LineReuse reuse = LineReuse::On)
+      : game_(host_, GameConfig{dir_.path(), "teste", "", {}}) {
     static const char* const kNames[] = {
         "vidas",  "pontos", "moedas", "chaves", "fome",  "sede",   "tocha",   "porta1",
         "porta2", "ponte",  "guarda", "barco",  "remo",  "mapa",   "bussola", "corda",
@@ -28,6 +35,7 @@
         "hora",   "clima",  "passos", "turnos", "sorte", "dragao", "bruxa",   "rei"};
     int r = 40;
     for (const char* name : kNames) game_.world().reg_name.Set(r++, name);
+    game_.interpreter().SetLineReuse(reuse == LineReuse::On);
   }
 
   Game& game() { return game_; }
@@ -115,9 +123,9 @@
   return lines;
 }
 
-void BM_RunScript_Loop(benchmark::State& state) {
+void RunLongLoop(benchmark::State& state, LineReuse reuse) {
   const int iterations = static_cast<int>(state.range(0));
-  BenchGame bench;
+  BenchGame bench(reuse);
   bench.WriteScript("contagem", LoopScript(iterations));
   Interpreter& interp = bench.interp();
   for (auto _ : state) {
@@ -130,46 +138,102 @@
   // Five lines a pass: the label, three register lines and the loop.
   state.SetItemsProcessed(state.iterations() * 5 * (iterations + 1));
 }
+
+void BM_RunScript_Loop(benchmark::State& state) { RunLongLoop(state, LineReuse::On); }
 BENCHMARK(BM_RunScript_Loop)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// Runs a script file whose loop makes a million passes; check tells whether it ran them.
-void RunLoopScript(benchmark::State& state, const std::vector<std::string>& lines,
-                   int lines_per_pass, bool (*check)(const World&)) {
-  BenchGame bench;
-  bench.WriteScript("volta", lines);
+void BM_RereadScript_Loop(benchmark::State& state) { RunLongLoop(state, LineReuse::Off); }
+BENCHMARK(BM_RereadScript_Loop)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// A script with one loop, shared by the benchmarks that time it with and without the reuse.
+struct LoopCase {
+  std::vector<std::string> lines;
+  int lines_per_pass;  // the label counts as one
+  int passes;
+  bool (*check)(const World&);  // whether the loop ran its passes
+};
+
+// Runs the loop from a script file.
+void RunLoopScript(benchmark::State& state, const LoopCase& loop, LineReuse reuse) {
+  BenchGame bench(reuse);
+  bench.WriteScript("volta", loop.lines);
   Interpreter& interp = bench.interp();
   for (auto _ : state) {
     interp.RunScript("volta");
-    if (!check(bench.game().world())) {
+    if (!loop.check(bench.game().world())) {
       state.SkipWithError("the loop did not run its count");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * lines_per_pass * 1'000'000);
+  state.SetItemsProcessed(state.iterations() * loop.lines_per_pass * loop.passes);
 }
 
 // The counted loop: three register lines and "loop" a pass, as Lua's
 // local c,a,b,d=1000000,0,0,0 ::volta:: a=a+1 b=b+3 d=d+1 if c>0 then c=c-1 goto volta end
+LoopCase CountedLoop() {
+  return {{"reg 20,1000000", "reg 21,0", "reg 22,0", "reg 23,0", ":volta", "add 21,1",
+           "add 22,3", "inc 23", "loop 20,volta"},
+          5,
+          1'000'000,
+          [](const World& world) { return world.reg[21] == 1'000'001; }};
+}
+
 void BM_RunScript_CountedLoop(benchmark::State& state) {
-  RunLoopScript(state,
-                {"reg 20,1000000", "reg 21,0", "reg 22,0", "reg 23,0", ":volta", "add 21,1",
-                 "add 22,3", "inc 23", "loop 20,volta"},
-                5, [](const World& world) { return world.reg[21] == 1'000'001; });
+  RunLoopScript(state, CountedLoop(), LineReuse::On);
 }
 BENCHMARK(BM_RunScript_CountedLoop)->Unit(benchmark::kMillisecond);
+
+void BM_RereadScript_Counted(benchmark::State& state) {
+  RunLoopScript(state, CountedLoop(), LineReuse::Off);
+}
+BENCHMARK(BM_RereadScript_Counted)->Unit(benchmark::kMillisecond);
 
 // The compare loop: an add and a compare-and-jump a pass, as Lua's
 // local i=0 ::volta:: i=i+1 if i<1000000 then goto volta end
+LoopCase CompareLoop() {
+  return {{"reg 21,0", ":volta", "add 21,1", "se< 21,1000000,volta"},
+          3,
+          1'000'000,
+          [](const World& world) { return world.reg[21] == 1'000'000; }};
+}
+
 void BM_RunScript_CompareLoop(benchmark::State& state) {
-  RunLoopScript(state, {"reg 21,0", ":volta", "add 21,1", "se< 21,1000000,volta"}, 3,
-                [](const World& world) { return world.reg[21] == 1'000'000; });
+  RunLoopScript(state, CompareLoop(), LineReuse::On);
 }
 BENCHMARK(BM_RunScript_CompareLoop)->Unit(benchmark::kMillisecond);
+
+void BM_RereadScript_Compare(benchmark::State& state) {
+  RunLoopScript(state, CompareLoop(), LineReuse::Off);
+}
+BENCHMARK(BM_RereadScript_Compare)->Unit(benchmark::kMillisecond);
+
+// The renaming loop: a register changes its name twice a pass, so the registers that the
+// other lines name have to be looked up again even when their readings are kept. It makes
+// fewer passes than the loops above, each of them costing more.
+LoopCase RenamingLoop() {
+  return {{"def 20,contador", "reg contador,99999", "reg pontos,0", ":volta", "def 24,par",
+           "add pontos,1", "def 24,impar", "add pontos,1", "loop contador,volta"},
+          6,
+          100'000,
+          [](const World& world) {
+            return world.reg[world.reg_name.FindFirst("pontos")] == 200'000;
+          }};
+}
+
+void BM_RunScript_RenamingLoop(benchmark::State& state) {
+  RunLoopScript(state, RenamingLoop(), LineReuse::On);
+}
+BENCHMARK(BM_RunScript_RenamingLoop)->Unit(benchmark::kMillisecond);
+
+void BM_RereadScript_Renaming(benchmark::State& state) {
+  RunLoopScript(state, RenamingLoop(), LineReuse::Off);
+}
+BENCHMARK(BM_RereadScript_Renaming)->Unit(benchmark::kMillisecond);
 
 // RunFromLabel in a 100,000-line script, the label near the end: after the first run the
 // label is found through the index, not by a scan.
-void BM_RunFromLabel_LongScript(benchmark::State& state) {
-  BenchGame bench;
+void RunLongScriptTail(benchmark::State& state, LineReuse reuse) {
+  BenchGame bench(reuse);
   Interpreter& interp = bench.interp();
   std::vector<std::string> lines;
   for (int i = 0; i < 100'000; ++i) {
@@ -182,7 +246,16 @@
     benchmark::DoNotOptimize(interp.main_line);
   }
 }
+
+void BM_RunFromLabel_LongScript(benchmark::State& state) {
+  RunLongScriptTail(state, LineReuse::On);
+}
 BENCHMARK(BM_RunFromLabel_LongScript);
+
+void BM_RereadFromLabel_LongScript(benchmark::State& state) {
+  RunLongScriptTail(state, LineReuse::Off);
+}
+BENCHMARK(BM_RereadFromLabel_LongScript);
 
 }  // namespace
 }  // namespace zunk
